A program that catches a key in PreTranslateMessage and sends a different one on, for instance the upper-case letter, gets no result: SendMessage with WM_CHAR or WM_KEYDOWN does nothing to a control. EM_LIMITTEXT is likewise ignored by a combo box that has an edit field.

Sent characters and the Delete key should change an edit field as typing does, with a combo box's selection following its text. A character sent to a list without an edit field should select the next entry beginning with it. The limit should also work for drop-down combo boxes. As with CB_SETCURSEL, these messages send no selection notification.

Control::handle decides by the control's kind first and looks at the message second. A combo box or a list box passes everything to listMessage, a plain edit recognises EM_LIMITTEXT and nothing else, and static texts and buttons answer 0. WM_CHAR and WM_KEYDOWN match none of those tests, so a program that sends them gets 0 back and the control stays as it was.

This matters because of how programs filter keys. A dialog sees WM_CHAR in PreTranslateMessage before the control does and may swallow it by returning TRUE. The natural next step is to send the control a replacement character, and at present that replacement disappears. The program's only alternative is SetWindowText, which puts the caret at the end and ignores the limit, so it is a poor stand-in for typing.

The EM_LIMITTEXT gap has the same cause. A combo box created with CBS_DROPDOWN has an edit_ just as a plain edit does, but the limit is set only in the ControlKind::Edit case. If a program sends EM_LIMITTEXT with 4 to such a combo box, the message goes to listMessage, matches nothing there and returns 0, and the field still accepts text of any length. With the new check the value reaches edit_->setLimit, and a wParam of 0 keeps its documented meaning of no limit.

I therefore test for edit_ before the switch on kind. What these messages need is an edit field, and the kind is only an indirect way of asking for one. Testing edit_ serves plain edits and drop-down combo boxes with the same lines. The ControlKind::Edit case then has nothing left to do and joins the static texts and buttons in returning 0.

For WM_CHAR and WM_KEYDOWN I call the edit model directly instead of typeCharacter and deleteForward. Those two return void, and I need to know whether the text really changed. If I called selectNamedEntry after every message, a key that does nothing could still move the selection. Suppose entry A is selected and the program has put B into the field with SetWindowText: a meaningless control character would then select B. So changed(Aspect::Text) and selectNamedEntry both run only when the model reports a change.

Take a drop-down combo box with entries A and B, an empty field and no selection. Today, sending 0x62, the letter b, leaves the field empty and the selection at -1. Under the new lines the field becomes "b", which names B because names ignores the case of ASCII letters, so the selection becomes 1. If the program then sends x, the field reads "bx", which names nothing, and the selection falls back to the -1 still held in chosen_. That is the rule that already applies to a user's typing.

That fallback needs a thought, because focusGained refreshes chosen_ when typing may begin, and a sent character can arrive at a field that does not have the focus. In that case chosen_ still holds the entry from the last pick or focus change, which is a sensible entry to return to. No new state is needed, but the comment in focusGained speaks only of typing, so I extend it to cover this case.

I send no CBN_SELCHANGE or LBN_SELCHANGE for any of this. The message definitions say that CB_SETCURSEL and LB_SETCURSEL send none, and a program that sends a character is changing the control itself in the same way. It can read the selection after SendMessage returns. User input goes through DialogInput, which calls selectNamedEntry itself and notifies when that returns true. I should still check that its path for a swallowed key does not depend on making that selection change itself.

A list without an edit field has no text to change, so the useful meaning of a character there is to move to a matching entry. The search starts just after the selection and wraps around, which means that repeating a letter steps through the entries that share it. The selected entry is examined last, and if it is the only match I leave it alone and do not tell the view about a change that did not happen.

Matching should follow the rule the lists already use for naming an entry, where blanks at the ends and the case of ASCII letters do not count. Suppose a list box holds "   5", "  42" and "127" with nothing selected. Sending 4 does nothing today. With the new lines the blanks before 42 are skipped and the selection becomes 1; sending 1 next makes it 2. If no entry begins with the character, the selection stays where it is. I get this by comparing through names after skipping the leading blanks, which avoids a second case-folding rule.

The character also has to be compared as UTF-8, because entries are stored as bytes while WM_CHAR carries a code point. An empty EditModel already accepts only printable characters and returns its text as UTF-8, so typing into a temporary one gives me the search key. Backspace and other control characters leave it empty, and then no search is made. Writing an encoder here would duplicate what the model does.

WPARAM is an unsigned integer as wide as a pointer, so a sent value may not be a character at all. On a 64-bit build, casting 0x100000041 to char32_t would leave 0x41 and type an A that nobody asked for. I check the range before the cast and ignore surrogates and anything above 0x10FFFF, for edit fields and lists alike. The answer is 0 in every one of these cases, so a program sees no new return value.

There are limits I keep on purpose. Of the virtual keys, only VK_DELETE changes a field; backspace arrives as a character, and the model handles it. Return and Escape are the dialog's concern, so a control ignores them when they are sent to it. I also do not check whether the control is enabled, because the list requests do not check it either, and a program may want to fill a disabled field.

Tests should send a character to a plain edit with part of its text selected, send Delete at the end of the text, and exceed a limit set on a drop-down combo box. They should also pin the b and bx sequence with its selections, the absence of a notification, and the case where a key without effect leaves a SetWindowText value and the selection alone. For lists, the cases are leading blanks, either letter case, wrapping past the last entry, no match, and an empty list, where the search loop runs zero times and never divides by the count.

@@ -3,7 +3,9 @@
  * to a CWnd wrapper, and Control adds an edit model and a list model chosen by its template's kind
  * and style. Each change passes through changed, which reports it to the dialog's view only when
  * one is attached. A drop-down combo box holds both models, and chosen_ remembers the entry its
- * edit field falls back to.
+ * edit field falls back to. Keyboard messages that a program sends work on the edit field where
+ * there is one, and on the list's selection otherwise; like the other messages a program sends,
+ * they notify nobody.
  */
 #include "platform/afx/Window.h"
 
@@ -13,6 +15,43 @@
 #include "platform/afx/Wnd.h"
 
 namespace ostrel::afx {
+
+namespace {
+
+// Whether a sent WM_CHAR carries a character: a code point that is no surrogate. Asked before the
+// cast to char32_t, which could cut a larger value down to some other character.
+bool isCodePoint(WPARAM value) { return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF); }
+
+// The UTF-8 text of a printable character; empty for a control character and for a value that is
+// no character. An empty edit field does the work: it takes printable characters only.
+std::string printableText(WPARAM character) {
+  if (!isCodePoint(character)) return {};
+  EditModel field;
+  field.type(static_cast<char32_t>(character));
+  return field.text();
+}
+
+// Whether an entry begins with key, the text of one character. Leading blanks of the entry are
+// passed over and ASCII letters match in either case, as when a text names an entry.
+bool beginsWith(std::string_view entry, std::string_view key) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  return first != std::string_view::npos && names(key, entry.substr(first, key.size()));
+}
+
+// The entry that key moves the selection to, or -1 when no entry begins with it. The search starts
+// after the selection and goes on from the top, so repeating a key steps through the entries that
+// share it: with entries A1, B, A2 and A1 selected, the key A gives 2, and from there 0.
+int nextBeginningWith(const ListModel& list, std::string_view key) {
+  const int count = list.count();
+  // With nothing selected, -1 + 1 makes the first entry the first one looked at.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (list.selection() + step) % count;
+    if (beginsWith(list.item(index), key)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 Window::Window(DialogWindow& dialog, int id, std::string text) : dialog_(dialog), id_(id), text_(std::move(text)) {}
 
@@ -134,7 +173,8 @@
 
 void Control::focusGained() {
   if (!edit_) return;
-  // Remembers the entry shown when typing may begin, so selectNamedEntry can fall back to it.
+  // Remembers the entry shown when typing may begin, so selectNamedEntry can fall back to it. A
+  // character sent to a field without the focus falls back to the entry chosen_ held already.
   chosen_ = selection();
   edit_->moveCaretToEnd();
   changed(Aspect::Text);
@@ -186,19 +226,37 @@
 }
 
 LRESULT Control::handle(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The edit field's messages come first, so a plain edit and a drop-down combo box take them alike.
+  if (edit_ && message == EM_LIMITTEXT) {
+    edit_->setLimit(static_cast<std::size_t>(wParam));
+    return 0;
+  }
+  if (edit_ && (message == WM_CHAR || message == WM_KEYDOWN)) {
+    // Backspace comes as a character; of the virtual keys only Delete changes the text.
+    const bool edited = message == WM_CHAR
+                            ? isCodePoint(wParam) && edit_->type(static_cast<char32_t>(wParam))
+                            : wParam == VK_DELETE && edit_->deleteForward();
+    // A key without effect leaves the selection alone too, even where the program's own text
+    // names another entry.
+    if (edited) {
+      changed(Aspect::Text);
+      // The result is dropped: as with CB_SETCURSEL, the program that sent the message knows.
+      selectNamedEntry();
+    }
+    return 0;
+  }
   switch (kind()) {
     case ControlKind::ComboBox: return listMessage(message, wParam, lParam, true);
     case ControlKind::ListBox: return listMessage(message, wParam, lParam, false);
     case ControlKind::Edit:
-      if (message == EM_LIMITTEXT) edit_->setLimit(static_cast<std::size_t>(wParam));
-      return 0;
     case ControlKind::Static:
     case ControlKind::Button: return 0;
   }
   return 0;
 }
 
-// Combo boxes and list boxes take the same requests under their own message numbers.
+// Combo boxes and list boxes take the same requests under their own message numbers; WM_CHAR has
+// one number for both.
 LRESULT Control::listMessage(UINT message, WPARAM wParam, LPARAM lParam, bool combo) {
   const LRESULT error = combo ? CB_ERR : LB_ERR;
   // A null text pointer is refused with the error value instead of being added.
@@ -212,6 +270,14 @@
   if (message == (combo ? CB_GETCURSEL : LB_GETCURSEL)) return list_->selection() < 0 ? error : list_->selection();
   if (message == (combo ? CB_GETCOUNT : LB_GETCOUNT)) return list_->count();
   if (message == (combo ? CB_RESETCONTENT : LB_RESETCONTENT)) resetContent();
+  // Only a list without an edit field gets here with a character: handle gives it to the field
+  // where there is one.
+  if (message == WM_CHAR) {
+    const std::string key = printableText(wParam);
+    const int next = key.empty() ? -1 : nextBeginningWith(*list_, key);
+    // The selected entry may be the only one that begins with the key; then nothing changes.
+    if (next >= 0 && next != list_->selection()) selectItem(next);
+  }
   return 0;
 }
 
